A reply that says the workspace transfer is still pending is recognised only after a registration. When the device record fetch brings the same reply, it is applied as an ordinary record and reads as a VPN that is not wanted. Treat it as pending there too, with the same endpoints error, so that waiting for approval does not switch the VPN off.

Both the POST that registers and the GET that fetches end in applyDeviceRecord, but the test for transferPending stands only in onRegistrationReply. The comment there gives the reason for the test: in a pending reply the assignment members are absent, and absent members read as a VPN that is not wanted. That holds just as much for a fetched object, yet applyDeviceRecord itself starts with the isEmpty check and has no notion of a pending transfer.

Take a GET reply of {"transferPending": true}. The object has one member, so isEmpty is false and it goes on as a record whose missing members probably lead DeviceAssignment to switch the VPN off. With the test at the top of applyDeviceRecord, the same object sets endpointsStatus to "error" and endpointsError to "Device transfer pending source workspace approval", publishes the endpoints state and returns before any assignment is built. A reply of {"transferPending": false} is still treated as a normal record.

I could repeat the test in the fetch handler, but then the log text and the two catalogue fields would exist twice and could drift apart. Moving the test into applyDeviceRecord covers both replies in one place. The registration reply keeps its result: the log line, the error and the publication come at the same point, before the status-dependent log line, and refresh stays disallowed for ordinary records. The file's opening comment lists what applyDeviceRecord can do, so it has to mention the pending case as well.

One consequence is that each fetch answered this way writes the log line and publishes again, as each such registration reply already does. Another is that a record carrying both transferPending and a full assignment is no longer applied from a fetch, which matches how registration treats it. A test should feed the pending object through the fetch and check that the endpoints error is published and the existing assignment stays untouched, then check that a false flag still lets the record through.

@@ -2,7 +2,8 @@
  * Keeps the device record of this machine in step with the agent through two requests, a POST that
  * registers and a GET that fetches, both on the path from devicePath_. Either reply ends in
  * applyDeviceRecord, which hands a complete assignment to DeviceAssignment, registers once more
- * for a token, or raises the missing-token state. The token refresh is a registration whose
+ * for a token, raises the missing-token state, or shows a pending workspace transfer as an
+ * endpoints error. The token refresh is a registration whose
  * callback then looks at the token the agent holds. The request ids in the request layer tell a
  * current reply from a stale one, and missingTokenHotspotId, shared with DeviceAssignment, holds
  * back repeated registrations.
@@ -147,19 +148,9 @@
     }
     const RyJsonValue reply = apitext::parseReplyJson(result.body);
     if (reply.isObject()) {
-        const RyJsonObject object = reply.toObject();
-        // A pending transfer is shown as an endpoints error and not applied as a record, where
-        // absent members would read as a VPN that is not wanted.
-        if (object.contains("transferPending") && object.at("transferPending").toBool()) {
-            context_.appendLog("Device workspace transfer request is pending source workspace approval");
-            catalog_.endpointsStatus = "error";
-            catalog_.endpointsError = "Device transfer pending source workspace approval";
-            catalog_.publishVpnEndpointsState();
-        } else {
-            // Refresh is not allowed here: this is the registration reply already, and a record
-            // without a token must not start the next registration.
-            applyDeviceRecord(object, false);
-        }
+        // Refresh is not allowed here: this is the registration reply already, and a record
+        // without a token must not start the next registration.
+        applyDeviceRecord(reply.toObject(), false);
     } else {
         context_.appendLog("Device registration response was not valid JSON");
     }
@@ -239,6 +230,15 @@
 
 void DeviceRegistration::applyDeviceRecord(const RyJsonObject& record, bool refreshAllowed)
 {
+    // A pending transfer is shown as an endpoints error and not applied as a record, where absent
+    // members would read as a VPN that is not wanted.
+    if (record.contains("transferPending") && record.at("transferPending").toBool()) {
+        context_.appendLog("Device workspace transfer request is pending source workspace approval");
+        catalog_.endpointsStatus = "error";
+        catalog_.endpointsError = "Device transfer pending source workspace approval";
+        catalog_.publishVpnEndpointsState();
+        return;
+    }
     // An empty record means no assignment: the default Assignment has blank texts and vpnWanted
     // false.
     if (record.isEmpty()) {
